Showing a day's log is harder to follow than it needs to be. In `onDateChanged`, a missing file has its own early exit with its own clean-up. `showProgress` repeats most of that clean-up when a file has been read to the end. The wording of the messages and the loop that appends text are mixed in with the handling of the timer and the reader. Please simplify this so that a missing file and a finished file end in the same way, in one place. Everything the user sees must stay as it is: texts, megabyte figure, percentage and pace of loading.

`onDateChanged` currently does two jobs. It manages what belongs to a read in progress, namely the timer `m_more`, the reader `m_reader` and the progress label. It also works out the first text to show: a message when the file cannot be opened, or an optional notice about skipped megabytes followed by the first portion. The two jobs are interleaved, so the function can only be understood by following both at once.

The awkward part is the branch for a missing file. It resets `m_reader`, sets the message and returns before `showProgress` is reached. For that to be correct, the timer and the label must already have been dealt with further up, which is why `m_ui->progressLabel->clear()` stands there. `showProgress` has its own version of the same ending: it resets the reader, stops the timer and clears the label. So the state in which nothing is being read is established in two places, and a later addition to one of them could easily miss the other.

The two cases are really one. A file that could not be opened and a file that has been read to the end both leave nothing more to read. If `showProgress` treats them alike, `onDateChanged` needs no early return. It can stop the timer, open the reader, show the first text and let `showProgress` decide what happens next.

The condition in `showProgress` therefore becomes a local `reading`, which is true when `m_reader->isOpen()` holds and `m_reader->atEnd()` does not. The reader's end flag starts out as true, so `atEnd()` alone would probably cover a failed open as well. I still prefer to ask `isOpen()` explicitly, because then the missing file is named in the condition and the result does not rest on an initial value inside another class.

The first text moves into a file-local function, `firstText`, which takes the reader and returns either the message or the notice plus the first portion. The notice gets its own small function, `skippedNote`, which returns an empty string when no bytes were skipped. In `firstText` I store the notice in a local before calling `next()`. C++ does not fix the order in which the operands of `+` are evaluated, and the present code reads `skippedBytes()` before it reads the portion, so I want to keep that order.

The time-limited loop in `showNextPortions` moves out as well, into `appendPortions`, which takes the reader and the document. With that, the functions that produce or insert text work on what they are given, while the member functions handle the lifetime of the reader and the timer. The loop condition stays the same: it continues while the reader is not at its end and less than `kSliceMs`, 15 ms, has elapsed.

A private member function that does the clean-up, called from both places, would be the obvious alternative. It would need a declaration in the class, and it would keep the early return together with the need to remember the call. Sending both cases through `showProgress` needs no new member and leaves only one ending to maintain. I also considered sending the first portion through `showNextPortions`, but that would allow several portions before the window is first painted, and it would insert through a cursor instead of calling `setPlainText`. That changes behaviour, so the first portion stays a single `next()`.

Take a day without a file. At present the text edit is cleared, the label is cleared, the reader is made and then reset, the message 未找到所选日期日志！ is set and the function returns. With the new code `firstText` returns that same message, `setPlainText` shows it, and `showProgress` finds `reading` false, so it stops the timer, drops the reader and clears the label. The window ends up the same: the message, an empty label, no reader and a stopped timer.

Now take a long file whose first 36 MB are skipped, which is 37748736 bytes. The present expression divides by 1048576 and adds one, so the notice says 37 MB. `skippedNote` uses the same expression and gives 37 too. With 524288 skipped bytes the division gives 0 and the notice says 1, before and after. With 0 skipped bytes the present code leaves `start` empty, and `skippedNote` returns an empty string, so the text starts directly with the first portion.

The early `m_ui->progressLabel->clear()` in `onDateChanged` is no longer needed. Every path now reaches `showProgress`, which either clears the label or sets a new percentage. The waiting and reading in between are synchronous calls on the GUI thread, so an old percentage should not be painted again before that happens. I keep `m_ui->textEdit->clear()`, because emptying the document before the next file is opened may also affect the scroll position, and a refactoring should not disturb that.

I also keep `m_more->stop()` ahead of the new reader, with its comment. `showProgress` would put the timer right in any case, but stopping it first makes it plain that no turn can mix two days. In the ending itself I stop the timer before resetting the reader. Nothing can run between the two statements, so this changes no result, but the order matches the rule that the timer runs only while a reader exists. `showNextPortions` relies on that rule when it dereferences `m_reader`.

The comments need some care. The description at the top says that `showProgress` drops the reader at the end, which would be incomplete once a missing file takes the same route, so it has to mention the message and the wider condition. The comment in `showProgress` should say that this is where the reader is dropped. `appendPortions` names `QTextDocument` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

The dialog is opened from the log settings and from the main window, and neither use is affected, since the constructor and the public slots keep their signatures. A test should pin down three things through the widgets: a date without a file shows the message and an empty progress label; a small file shows its whole text and an empty label at once; and switching from a long file that is still loading to a date without a file leaves only the message, even after the event loop has run for a while. That last case exercises the shared ending most directly.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's job-log file in a dialog. On a date change it waits briefly for the job log's
- * writer, opens a LogFileReader and shows the first portion. A zero-interval timer then calls
- * showNextPortions, which appends portions for about 15 ms per turn of the event loop.
- * showProgress then either restarts the timer or, at the end, drops the reader: the timer runs
- * only while a reader exists.
+ * writer, opens a LogFileReader and shows the first portion, or a message when there is no file. A
+ * zero-interval timer then calls showNextPortions, which appends portions for about 15 ms per turn
+ * of the event loop. After the first text and after every turn showProgress either restarts the
+ * timer or, when nothing is left to read, drops the reader: the timer runs only while a reader
+ * exists.
  */
 #include "log/logcontroller.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,40 @@
 constexpr qint64 kSliceMs = 15;
 /// How long the viewer waits for blocks that are on their way to the file.
 constexpr std::chrono::milliseconds kWriterLimit { 300 };
+
+/// The line above a file of which only the last part is read; empty when nothing was skipped.
+QString skippedNote(qint64 skippedBytes)
+{
+    if (skippedBytes <= 0) {
+        return {};
+    }
+    // This is the whole megabytes plus one: exactly 36 MB shows 37, and half a megabyte shows 1.
+    return QStringLiteral("（文件过大，前面 %1 MB 未显示）\n")
+        .arg(skippedBytes / (1024LL * 1024) + 1);
+}
+
+/// What is shown as soon as a date is chosen: the first portion, or that there is no file.
+QString firstText(LogFileReader& reader)
+{
+    if (!reader.isOpen()) {
+        return QStringLiteral("未找到所选日期日志！");
+    }
+    const QString note = skippedNote(reader.skippedBytes());
+    return note + reader.next();
+}
+
+/// One turn: appends portions to the document until the reader is at its end or about kSliceMs
+/// have passed. The event loop runs between turns.
+void appendPortions(LogFileReader& reader, QTextDocument* document)
+{
+    QElapsedTimer slice;
+    slice.start();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    while (!reader.atEnd() && slice.elapsed() < kSliceMs) {
+        end.insertText(reader.next());
+    }
+}
 
 } // namespace
 
@@ -92,46 +128,27 @@
     // The timer stops before the reader is replaced, so no turn reads from a file of another day.
     m_more->stop();
     m_ui->textEdit->clear();
-    m_ui->progressLabel->clear();
     static_cast<void>(IOFLog.flush(kWriterLimit)); // the job that has just ended is looked for
     m_reader = std::make_unique<LogFileReader>(path);
-    if (!m_reader->isOpen()) {
-        m_reader.reset();
-        m_ui->textEdit->setPlainText(QStringLiteral("未找到所选日期日志！"));
-        return;
-    }
-    QString start;
-    if (m_reader->skippedBytes() > 0) {
-        // This is the whole megabytes plus one: exactly 36 MB shows 37, and half a megabyte shows
-        // 1.
-        start = QStringLiteral("（文件过大，前面 %1 MB 未显示）\n")
-                    .arg(m_reader->skippedBytes() / (1024LL * 1024) + 1);
-    }
-    m_ui->textEdit->setPlainText(start + m_reader->next());
+    m_ui->textEdit->setPlainText(firstText(*m_reader));
     showProgress();
 }
 
 void logcontroller::showNextPortions()
 {
-    QElapsedTimer slice;
-    slice.start();
-    QTextCursor end(m_ui->textEdit->document());
-    end.movePosition(QTextCursor::End);
-    // Each turn appends at least one portion and stops after about 15 ms; the event loop runs
-    // between turns.
-    while (!m_reader->atEnd() && slice.elapsed() < kSliceMs) {
-        end.insertText(m_reader->next());
-    }
+    appendPortions(*m_reader, m_ui->textEdit->document());
     showProgress();
 }
 
 void logcontroller::showProgress()
 {
-    // This can already hold after the first portion of a small or empty file; the released reader
-    // is never used again because the timer stops with it.
-    if (m_reader->atEnd()) {
+    // Nothing is left to read when the day has no file, at the end of a file, and already after the
+    // first portion of a small or empty one. The reader is dropped here and nowhere else; it is
+    // never used again because the timer stops with it.
+    const bool reading = m_reader->isOpen() && !m_reader->atEnd();
+    if (!reading) {
+        m_more->stop();
         m_reader.reset();
-        m_more->stop();
         m_ui->progressLabel->clear();
         return;
     }
